Several checks in the level writer, grid builder and mklevel tests let wrong output through. A listed value too wide for its field passes if its low bytes match. The slope test works out each expected height from the height it is checking. The shuffle test does not notice a shared vertex being split in two, the text of the level and model-file names is not compared, and the level mklevel writes alongside a separate manifest is never read back. Make these checks fail on such output, without weakening any existing check.

These tests guard the files that the world's tests are fed with, so a check that accepts wrong output is worse than a missing one: it reads as coverage. In five places the comparison is either looser than its comment suggests or derived from the value it is meant to judge. I want each of them to compare against something known independently of the output.

The clearest case is the slope test. It reads x and y from the built vertex, divides x by the cell size to get gx, rounds y minus the rise to the nearest multiple of ten units to get gy, and then builds the expected y from gy. Away from the moved point's column, any upward error of a whole cell height therefore cancels out. The x coordinate is only used to pick gx and is never compared, and z is only looked at to recognise the moved point.

Take the grid point (2, 1, 0), which should sit at y = 13 units: ten for the grid row and three for the rise. If the builder put it at 23, the present lines would compute gy as (23 - 3 + 5) / 10, which is 2, and then expect 23, so the check would pass. If x came out as 25 units instead of 20, gx would still be 2 and nothing would object. A bad x could also index past the end of the five-element rise array.

The grid point has to come from the description, not from the vertex. cell_of gives the cell of a segment, and grid_vertex_corner gives the 0 or 1 per axis of each of its eight vertices; both belong to the grid builder's interface. Their sum is the grid point, and from it follow all three coordinates, including the -2 units of the moved point at (0, 1, 0). With that, the example expects x = 20 and y = 13 whatever the builder produced. I also assert the four segments first, because the loop indexes them by number. The rise table and its comment stay right as they are.

same_bits has a similar looseness. It masks the listed value to the field's width before comparing, so a two-byte field listed as 74565 (0x12345) matches stored bytes that read 9029 (0x2345). Yet level_field_entry documents its value as the value as stored, so a listing that keeps bits the file lost is wrong. The entry does not say whether the field is signed, so I accept exactly two readings: the raw unsigned number, or that number minus the field's range when its top bit is set. The value 74565 then fails, while -64 against raw 65472 still passes.

That form shifts by eight times the size in a signed 64-bit integer, so it does not serve a size of 8, which the mask handles today. The level kinds are one to four bytes wide, so an eight-byte number probably never reaches this function. I state the limit in the comment instead of keeping a branch for it. Putting signedness into the field list would be more precise, but it would change the writer's interface for the sake of one test.

For the names, the test checks the size of the level name field and its terminating byte, but not the six characters in between. A name written as garbage of the right length would pass there. The file layout says that the model-file names follow directly: an s16 count, then 13 bytes each. I compare the text, the count of 2 and both padded slots, and then check that the objects start right after them, since no gap is asked for. I compute these positions from the level name's offset instead of relying on how the field list names the individual entries.

The shuffle test compares positions only. If a vertex shared by two cells became two vertices at the same place, every coordinate would match and the count of moved numbers would probably still exceed 50. Grid vertices are meant to be shared, so the renumbering has to be one mapping. I record the first new number seen for each old number and require the same one at every later use: a vertex that is 17 in one cell and 31 in the next passes now and fails then. The block has 5 by 4 by 2 grid points, so both levels must hold 40 vertices. Children come from the cells, so the seed must leave them alone as well.

The last place is small. The mklevel run that names a manifest file also writes again.rl2, but only the manifest is read back. The description is the same as in the first run, so the file must equal the same expected bytes.

All the new expectations follow from the documented layout and grid rules, so the writer and the builder should satisfy them unchanged. The existing assertions on the manifest, the terminator, the moved count and the shuffled coordinates remain. The slope comparison is the only one whose expected side is replaced, and the new one is strictly tighter because it fixes the row and adds x and z.

@@ -24,11 +24,12 @@
 	return static_cast<int64_t>(v);
 }
 
-// Stored as the field's width gives it: the low bytes of the value.
+// Whether a listed value is what the field's bytes (up to 4) give, read unsigned or with their
+// sign: the list does not say which. A value wider than the field matches neither.
 bool same_bits(int64_t value, int64_t raw, int size)
 {
-	const uint64_t mask = size == 8 ? ~0ull : (1ull << (8 * size)) - 1;
-	return (static_cast<uint64_t>(value) & mask) == static_cast<uint64_t>(raw);
+	const int64_t range = int64_t{1} << (8 * size);
+	return value == raw || (raw >= range / 2 && value == raw - range);
 }
 
 const qtools::level_field_entry &field(const qtools::level_result &r, const std::string &name)
@@ -126,6 +127,18 @@
 			}
 			EXPECT_EQ(field(r, "gamedata.level_name").size, 7);  // "A name" and its end
 			EXPECT_EQ(r.bytes[field(r, "gamedata.level_name").offset + 6], gd >= 31 ? '\n' : '\0');
+			// The texts themselves: the level name, then the model-file names in 13 bytes each.
+			const std::size_t name_at = field(r, "gamedata.level_name").offset;
+			EXPECT_EQ(r.bytes.substr(name_at, 6), "A name");
+			EXPECT_EQ(stored(r.bytes, name_at + 7, 2), 2);
+			std::size_t pof_at = name_at + 9;
+			for (const char *pof : {"robot01.pof", "reactor.pof"}) {
+				std::string slot = pof;
+				slot.resize(13);
+				EXPECT_EQ(r.bytes.substr(pof_at, 13), slot);
+				pof_at += 13;
+			}
+			EXPECT_EQ(r.blocks.at("objects").first, pof_at);
 			EXPECT_EQ(stored(r.bytes, field(r, "gamedata.object_offset").offset, 4), static_cast<int64_t>(r.blocks.at("objects").first));
 			const char *order[] = {"objects", "walls", "triggers", "reactor_triggers", "matcens", "dl_indices", "delta_lights"};
 			for (int i = 0; i + 1 < (gd >= 29 ? 7 : 5); ++i) {
@@ -242,11 +255,23 @@
 	g.seed = 9;
 	const qtools::level_data shuffled = g.build();
 	EXPECT_EQ(g.write().bytes, g.write().bytes);
+	ASSERT_EQ(in_order.vertices.size(), 40u * 3);  // 5 x 4 x 2 grid points
+	ASSERT_EQ(shuffled.vertices.size(), in_order.vertices.size());
+	ASSERT_EQ(shuffled.segments.size(), in_order.segments.size());
+	for (std::size_t s = 0; s < in_order.segments.size(); ++s)
+		for (int k = 0; k < 6; ++k)
+			EXPECT_EQ(shuffled.segments[s].children[k], in_order.segments[s].children[k]) << s << " " << k;
+	// A vertex has one new number in every cell that shares it.
+	std::vector<int> new_number(in_order.vertices.size() / 3, -1);
 	int moved = 0;
 	for (std::size_t s = 0; s < in_order.segments.size(); ++s)
 		for (int v = 0; v < 8; ++v) {
 			const int a = in_order.segments[s].verts[v], b = shuffled.segments[s].verts[v];
 			moved += a != b;
+			int &number = new_number.at(static_cast<std::size_t>(a));
+			if (number < 0)
+				number = b;
+			ASSERT_EQ(number, b) << "vertex " << a;
 			for (int c = 0; c < 3; ++c)
 				ASSERT_EQ(in_order.vertices[static_cast<std::size_t>(a * 3 + c)], shuffled.vertices[static_cast<std::size_t>(b * 3 + c)]);
 		}
@@ -316,14 +341,20 @@
 	const qtools::level_data d = g.build();
 	// Every vertex at grid x rises by 0, 0, 3, 6, 6 units for x = 0 to 4, on top of earlier moves.
 	const int rise[5] = {0, 0, 3, 6, 6};
-	for (const qtools::level_segment &s : d.segments)
+	// The grid point comes from the cell and the corner, not from the vertex under test.
+	ASSERT_EQ(d.segments.size(), 4u);
+	for (int i = 0; i < 4; ++i) {
+		const qtools::grid_cell c = g.cell_of(i);
 		for (int v = 0; v < 8; ++v) {
-			const int n = s.verts[v];
-			const int32_t x = d.vertices[static_cast<std::size_t>(n * 3)], y = d.vertices[static_cast<std::size_t>(n * 3 + 1)];
-			const int gx = x / (10 * F1), gy = (y - rise[gx] * F1 + 5 * F1) / (10 * F1);
-			const int32_t moved = gx == 0 && gy == 1 && d.vertices[static_cast<std::size_t>(n * 3 + 2)] == 0 ? -2 * F1 : 0;
-			EXPECT_EQ(y, gy * 10 * F1 + rise[gx] * F1 + moved) << "vertex " << n;
-		}
+			const auto &corner = qtools::grid_vertex_corner[static_cast<std::size_t>(v)];
+			const int at[3] = {c.x + corner[0], c.y + corner[1], c.z + corner[2]};
+			const int moved = at[0] == 0 && at[1] == 1 && at[2] == 0 ? -2 : 0;
+			const int units[3] = {at[0] * 10, at[1] * 10 + rise[at[0]] + moved, at[2] * 10};
+			const int n = d.segments[static_cast<std::size_t>(i)].verts[v];
+			for (int a = 0; a < 3; ++a)
+				EXPECT_EQ(d.vertices[static_cast<std::size_t>(n * 3 + a)], units[a] * F1) << "vertex " << n << " axis " << a;
+		}
+	}
 	// Side -z of cell 2 runs from x = 2 (rise 3) to x = 3 (rise 6): a parallelogram, one plane.
 	const qtools::level_segment &s = d.segments[2];
 	static const int corners[4] = {3, 2, 1, 0};
@@ -384,6 +415,7 @@
 	EXPECT_NE(out.find("cell 3 3 0 0 neighbours 2 -1 4 -1 -1 -1\n"), std::string::npos);
 	ASSERT_EQ(harness::run_command({tool, dir + "/corridor.txt", dir + "/again.rl2", dir + "/manifest.txt"}, &out), 0);
 	EXPECT_EQ(harness::read_file(dir + "/manifest.txt"), r.manifest());
+	EXPECT_TRUE(harness::read_file(dir + "/again.rl2") == r.bytes);
 	harness::write_file(dir + "/bad.txt", "cells 0 0 0\nexit 0 0 0 +q\n");
 	EXPECT_EQ(harness::run_command({tool, dir + "/bad.txt", dir + "/bad.rl2"}, &out), 1);
 	ASSERT_EQ(harness::run_command({tool, "-words"}, &out), 0);
